The PDF tests do not show what happens when a program sends several reports to one printer path. The language test deletes each document before the next job so that the name is free again, the drawings test sends its job once to each sink, and the two failure tests stop at the error. Please cover repeated jobs: every PDF job gets its own complete document beside the earlier ones, a plain file takes the next report at its end, and a failed report does not use up a name. Otherwise a regression could overwrite or misname a user's earlier report.

What I want to pin down is the behaviour of a printer path over more than one job. The contract of `sendJob` says that a plain file gets the printer bytes appended, while a file whose name ends in ".pdf" gets a new document for each job. A real session prints several reports to the same path, so this is the ordinary case for a user, and the tests I am changing stay away from it.

The clearest sign is in the language test. It runs three jobs through the same `path`, and after each one it calls `fs::remove(path)`. The comment there explains that with the name taken, the next document would get a numbered name and `path` would still show the previous one. So the test knows the rule and works around it, where it could check it at no extra cost.

I therefore let the three documents stay and give each case the name it must end up under. All jobs go to `design.pdf`, and the checks read `dir + "/" + c.name`. For the tag `pt-BR`, the present lines free `design.pdf` first, so the second document lands on the plain name again. Under the new lines `design.pdf` still holds the Spanish document, and the second one has to be found as `design-2.pdf` with `pt-BR` in its catalog.

I considered computing the expected name with `numberedPath` and a counter. That would be shorter, but the expectation would then come from the same function that the sink probably uses to choose the name, and a mistake in it could cancel itself out. Literal names in the `Case` table are easier to read and independent of the code under test.

After the loop I check that the folder holds three files and that `design.pdf` still gives `es`. Those two checks matter because the loop reads each document right after it is made. Without them, a later job that replaced the first document could pass unnoticed as long as its own numbered file also appeared.

The drawings test is the natural place for the contrast between the two kinds of file, because it already sends one job to a plain file and to a PDF and counts how often the drawings are made. I send the same job to both once more. The plain file goes from `report\r\n` to `report\r\nreport\r\n`, and `made` stays at 1 because nothing draws there. The PDF sink then raises `made` to 2 and puts its output in `design-2.pdf`, whose second page must show the label 610 and the footer `page 2 / 2`.

This makes one existing comment inaccurate. It says that the PDF must raise the count to exactly 1, which holds for the first document but not for the second. I reword it to say that the plain file leaves the count as it is and that each PDF raises it by exactly 1. The existing checks on `made` stay where they are, so the first round is tested as strictly as before.

Neither of those tests compares two different reports, so I add one that does. The first job is titled "First" and has a single line; the second is titled "Second" and has 67 lines. A page holds 66 lines, so the second document needs two pages and its first footer must read `page 1 / 2`, while the first document reads `page 1 / 1`. If state leaked from one document into the next, the title, the page count or the text would give it away.

In that test I also place a foreign file at number 2 before any job is sent. The first report takes `Design.PDF`, and the second has to pass over `Design-2.PDF` and take `Design-3.PDF`. The foreign file must still contain "mine" afterwards. The upper-case extension is deliberate: it checks through `sendJob` that the sink is still treated as a PDF sink and that the number goes before the extension as the user wrote it.

For the first document I keep its bytes after the first job and compare them after the second. A check of title and text alone would miss a document that had been written again with the same content. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print two whole PDF files into the test log when they differ.

Failures are the other half of the question. In the test with the lowered file size limit, the present lines establish that the error is `kOutOfPaper` and that the folder is empty. An empty folder suggests that the name is still free, but it does not show that the next report gets it. With the limit already restored at that point, I write the 5000 bytes again and expect `design.pdf`, not `design-2.pdf`, with the complete contents. One more short report then goes to `design-2.pdf`, which shows that numbering starts only after a success.

The missing font gets the same treatment at the level of a whole job. Once `FONTCONFIG_FILE` is back to its former state, I send the job again, expect no printer error, and expect `design.pdf` beside `fonts.conf`. This relies on the font configuration being read afresh for every document. The test already depends on that when it swaps the configuration, so the second job should find the font again, provided it is installed, as the other document tests require too.

I wrap that second job in `deviceErrorOf` and compare the result with an empty string. If the sink stayed unavailable, the failure would then show the message of the `PrinterError` and not just an uncaught exception, and the folder would still be cleaned up. The folder listing is sorted, so the expected order is fixed; in the new test the numbered names also come before the plain one, because a hyphen sorts before a dot.

I leave out a plain file that fails half way through an append. What should remain of the earlier report in that case is a separate question, and nothing I am working with here settles it. The changes stay within what the contract of `sendJob` and `writeNumberedFile` already promises, so the production code needs no change, and the checks that exist today all remain.

@@ -112,6 +112,12 @@
   std::signal(SIGXFSZ, savedSignal);
   EXPECT_EQ(error, kOutOfPaper);
   EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{});
+  // The failed report has not used up the plain name: the next one gets it, whole, and only the
+  // one after that is numbered.
+  EXPECT_EQ(writeNumberedFile(dir + "/design.pdf", std::string(5000, 'x')), dir + "/design.pdf");
+  EXPECT_EQ(writeNumberedFile(dir + "/design.pdf", "B"), dir + "/design-2.pdf");
+  EXPECT_EQ(test::fileBytes(dir + "/design.pdf"), std::string(5000, 'x'));
+  EXPECT_EQ(test::fileBytes(dir + "/design-2.pdf"), "B");
   fs::remove_all(dir);
 }
 
@@ -153,7 +159,7 @@
   if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
   int made = 0;
   // The drawings are handed over as a function that counts its calls: the plain file must leave
-  // the count at 0, and the PDF must raise it to exactly 1.
+  // the count as it is, and each PDF must raise it by exactly 1.
   PrintJob job{"T", {"report"}, [&made] {
                  ++made;
                  VectorDrawing d;
@@ -173,6 +179,18 @@
   std::string drawings = test::pdfPageText(dir + "/design.pdf", 2);
   EXPECT_NE(drawings.find("610"), std::string::npos) << drawings;
   EXPECT_NE(drawings.find("page 2 / 2"), std::string::npos) << drawings;
+  // The same job once more: the plain file takes it after the first report, still without asking
+  // for drawings, while the PDF sink makes a second document with drawings of its own.
+  sendJob({PrinterSink::Kind::File, dir + "/lpt1.prn"}, job, {});
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(test::fileBytes(dir + "/lpt1.prn"), "report\r\nreport\r\n");
+  sendJob({PrinterSink::Kind::File, dir + "/design.pdf"}, job, {});
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(test::pdfInfoField(dir + "/design.pdf", "Pages"), "2");
+  EXPECT_EQ(test::pdfInfoField(dir + "/design-2.pdf", "Pages"), "2");
+  std::string again = test::pdfPageText(dir + "/design-2.pdf", 2);
+  EXPECT_NE(again.find("610"), std::string::npos) << again;
+  EXPECT_NE(again.find("page 2 / 2"), std::string::npos) << again;
   fs::remove_all(dir);
 }
 
@@ -185,25 +203,70 @@
   struct Case {
     const char* tag;
     const char* language;  // as the catalog gives it
+    const char* name;      // the document's, when the jobs are sent in this order
   };
   // A closing parenthesis ends a literal string in PDF, so the third tag, written as it stands,
   // would spoil the catalog. No language at all is expected for it.
-  for (Case c : {Case{"es", "es"}, Case{"pt-BR", "pt-BR"}, Case{"es) /Evil (x", ""}}) {
+  for (Case c : {Case{"es", "es", "design.pdf"}, Case{"pt-BR", "pt-BR", "design-2.pdf"},
+                 Case{"es) /Evil (x", "", "design-3.pdf"}}) {
     SCOPED_TRACE(c.tag);
     // The last field is the footer's word for a page, in code page 437, where 0xA0 is an a with an
     // acute accent.
     PrintJob job{"T", {"report"}, {}, {"Salto 20", "Turbina, 9-5AH", c.tag, "p\xA0gina"}};
-    std::string path = dir + "/design.pdf";
-    sendJob({PrinterSink::Kind::File, path}, job, {});
+    // Every job goes to the same path; from the second on, the document gets a numbered name.
+    sendJob({PrinterSink::Kind::File, dir + "/design.pdf"}, job, {});
+    std::string path = dir + "/" + c.name;
     EXPECT_TRUE(test::pdfIsSound(path));
     EXPECT_EQ(test::pdfInfoField(path, "Subject"), "Salto 20");
     EXPECT_EQ(test::pdfInfoField(path, "Keywords"), "Turbina, 9-5AH");
     EXPECT_EQ(test::pdfLanguage(path), c.language);
     EXPECT_NE(test::pdfPageText(path, 1).find("p\u00e1gina 1 / 1"), std::string::npos);
-    // Frees the name for the next case; with it taken, the next document would get a numbered name
-    // and path would still show this one.
-    fs::remove(path);
-  }
+  }
+  // The later documents stand beside the first one and have not replaced it.
+  EXPECT_EQ(test::namesIn(dir).size(), 3u);
+  EXPECT_EQ(test::pdfLanguage(dir + "/design.pdf"), "es");
+  fs::remove_all(dir);
+}
+
+// Two different reports sent to one path: each becomes a document with its own title, lines and
+// page count, and what was in the folder before stays as it was, byte for byte.
+TEST(PdfDocument, EachJobSentToOnePathMakesADocumentOfItsOwn) {
+  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+  std::string dir = test::scratchDirectory("hydro-pdf");
+  // Number 2 is taken by a foreign file, so the second report has to go on to number 3.
+  std::ofstream(dir + "/Design-2.PDF") << "mine";
+  PrinterSink sink{PrinterSink::Kind::File, dir + "/Design.PDF"};
+  sendJob(sink, PrintJob{"First", {"first report"}, {}}, {});
+  std::string firstBytes = test::fileBytes(dir + "/Design.PDF");
+  // One line more than the 66 of a page, so that the page counts of the two documents differ.
+  sendJob(sink, PrintJob{"Second", std::vector<std::string>(67, "second report"), {}}, {});
+
+  std::vector<std::string> names{"Design-2.PDF", "Design-3.PDF", "Design.PDF"};
+  EXPECT_EQ(test::namesIn(dir), names);
+  EXPECT_EQ(test::fileBytes(dir + "/Design-2.PDF"), "mine");
+  // Compared outside EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(test::fileBytes(dir + "/Design.PDF") == firstBytes);
+
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* pages;
+    const char* line;
+    const char* footer;  // of page 1
+  };
+  for (Case c : {Case{"Design.PDF", "First", "1", "first report", "page 1 / 1"},
+                 Case{"Design-3.PDF", "Second", "2", "second report", "page 1 / 2"}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir + "/" + c.name;
+    EXPECT_TRUE(test::pdfIsSound(path));
+    EXPECT_EQ(test::pdfInfoField(path, "Title"), c.title);
+    EXPECT_EQ(test::pdfInfoField(path, "Pages"), c.pages);
+    std::string text = test::pdfPageText(path, 1);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(text.find(c.footer), std::string::npos) << text;
+  }
+  // Nothing of the first report is carried over into the second.
+  EXPECT_EQ(test::pdfPageText(dir + "/Design-3.PDF", 1).find("first report"), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -274,6 +337,16 @@
     unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(error, kDeviceUnavailable);
   EXPECT_EQ(test::namesIn(dir), std::vector<std::string>{"fonts.conf"});
+  // With the font back, the same sink takes the job, and under the plain name: the job that
+  // failed has not used it up.
+  EXPECT_EQ(deviceErrorOf([&] {
+              sendJob({PrinterSink::Kind::File, dir + "/design.pdf"},
+                      PrintJob{"T", {"report"}, {}}, {});
+            }),
+            "");
+  std::vector<std::string> names{"design.pdf", "fonts.conf"};
+  EXPECT_EQ(test::namesIn(dir), names);
+  EXPECT_TRUE(test::pdfIsSound(dir + "/design.pdf"));
   fs::remove_all(dir);
 }
 
